When the operator presses Use or Close during a node scan, the status text does not acknowledge it, although the scan first finishes the ID it is asking. The window should say that the scan is ending, which node was chosen, and that nodes already found stay listed after a close.

While a scan runs, useNode() and close() store what the operator wants, in chosen_ and closeAsked_, and cancel the scan. The scan does not stop at once, because it ends only after the ID it is asking now. By default ScanTiming gives a silent ID 450 ms and cuts off an answer that keeps coming at 2000 ms. Until then both functions only recompute the buttons through enableButtons(), and neither assigns v->status. The window therefore probably still shows the progress text for the current ID, and a disabled button is the only sign that the press was taken.

I set the text in the same update() that already recomputes the buttons, so that the view changes once and the text and the buttons agree. Writing the status beside the cancel call in useNode() would need a second update, which could show the new text while Use is still enabled. In useNode() the test is chosen_ > 0, because chosen_ holds an ID only when the choice was made during a scan. A node taken with no scan running leaves the status alone.

The two presses can be combined. If Close follows Use, the node is still chosen, so close() writes its text only when chosen_ is 0 and the node's text remains. If Use follows Close, the newer text about the node replaces the cancelling text. The texts say only that the node is chosen and that the scan ends, not that the node will be taken, because a port failure can probably still prevent that. The opening comment says that the two presses only store a wish and cancel the scan, so it has to mention the status too.

With node 26 selected during a scan, Use leaves the status untouched today; with the change it reads "Node ID 26 chosen: the scan ends after the ID it asks now." Close with an empty list gives "Cancelling the scan: it ends after the ID it asks now.", and with at least one row it adds "The nodes found stay in the list." A test should read the view while the scan is still running, because the scan's end message probably replaces these texts. It should cover Use alone, Close with and without rows, and Close after Use.

@@ -2,7 +2,8 @@
  * Runs the node-scan window. start() builds a NodeScan over an ID range and runs it to the end
  * inside the call, with the line held through download_; the scan's callbacks fill the rows and
  * the progress text as nodes answer. While the scan runs, the operator can press Use or Close;
- * these only store a wish (chosen_, closeAsked_) and cancel the scan, and start() acts on them
+ * these only store a wish (chosen_, closeAsked_), cancel the scan and say so in the status,
+ * and start() acts on them
  * once the scan returns. downloadToChecked() then sends one logo to every checked row through a
  * FleetDownload. After any state change, enableButtons() works out the three buttons again from
  * scanning_, downloading_, chosen_, closeAsked_ and the rows.
@@ -186,6 +187,11 @@
   }
   auto v = update();
   if (v->nodeUsed) v->shown = false;
+  // A deferred choice is acknowledged at once: the ID being asked may take a while to end.
+  if (chosen_ > 0) {
+    v->status = "Node ID " + std::to_string(chosen_) +
+                " chosen: the scan ends after the ID it asks now.";
+  }
   enableButtons(*v);
 }
 
@@ -205,6 +211,11 @@
     scan_->cancel();  // the scan ends after the ID it asks now; the list stays
     closeAsked_ = true;
     auto v = update();
+    // A node chosen before the close stays chosen, so the text that names it stays too.
+    if (chosen_ == 0) {
+      v->status = "Cancelling the scan: it ends after the ID it asks now.";
+      if (!v->rows.empty()) v->status += " The nodes found stay in the list.";
+    }
     enableButtons(*v);
     return;
   }
